The meter view reads the same zintel.xml for every native peer type, so a layout cannot be tuned for one platform. Let the data folder optionally hold zintel-hiview.xml, zintel-hwnd.xml or zintel-nsview.xml, used for views of that type, with zintel.xml used when that file is absent.

createView receives the peer type and passes it to ui::XmlReader, but the description path is always the data folder plus "zintel.xml". The type therefore decides which kind of native view is made, and has no say in what goes into it. Anyone who wants different fonts or spacing in an HWND view than in an NSView has to compromise in one shared description.

I want the choice of file to depend on the type, with zintel.xml as the fallback. A table indexed by NativePeerType and sized by NATIVE_PEER_TYPE__count keeps the names together and in the order of the enumeration. To decide whether the specific file is there, I use util::open_regular_file, because XmlReader also opens a description only when it names a regular file. A folder or a FIFO with that name then leads to the fallback instead of an empty panel. The alternative of building a reader and trying again with zintel.xml is worse: a broken description still gives a panel, so there is no clear failure to test, and its scripts may already have run.

With NATIVE_PEER_TYPE_NSVIEW and only zintel.xml in the folder, the path is zintel.xml both today and afterwards. If zintel-nsview.xml is added, the present code ignores it, while the new code reads it. A NATIVE_PEER_TYPE_HWND view over that same folder still gets zintel.xml. Both files sit in the same folder, so relative script and image paths resolve as before. The HIVIEW entry only completes the table, since NativePanel::create never makes a panel of that type.

A specific file that opens but contains broken XML is still the one used, and I think that is right: falling back would hide the author's mistake. Tests should pin down the fallback, the preference for the matching file, and that a file for another type is ignored. The probe must also close the file it opens, so I include cstdio for fclose.

@@ -8,6 +8,7 @@
 #include "zntl/python/scripting.h"
 #include "zntl/zintelcontroller.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,23 @@
 namespace {
 
 const char DATA_FOLDER[] = "Quorvane Zintel Demo Data/";
+const char DESCRIPTION[] = "zintel.xml";
+// The descriptions for one type of view alone, by ui::NativePeerType.
+const char* const TYPE_DESCRIPTIONS[ui::NATIVE_PEER_TYPE__count]
+    = {"zintel-hiview.xml", "zintel-hwnd.xml", "zintel-nsview.xml"};
+
+// The description for a view of the type: the type's own when the data folder
+// has it, else the one that all types share.
+std::string get_description_path(const std::string& data, ui::NativePeerType type)
+{
+    const std::string typePath = data + TYPE_DESCRIPTIONS[type];
+    FILE* file = util::open_regular_file(typePath.c_str());
+    if (0 == file) {
+        return data + DESCRIPTION;
+    }
+    fclose(file);
+    return typePath;
+}
 
 // Unregisters the listeners that a view's scripts registered through its
 // meter controller when the view's panel dies, so that no parameter change
@@ -80,7 +98,7 @@
     ui::XmlReader::GlobalVariable global = {"controller", "qorv.zntl", "_p_zntl__ZintelController", meterController};
     ui::NativePanel* panel = 0;
     {
-        const ui::XmlReader reader((data + "zintel.xml").c_str(), type, &global, 1);
+        const ui::XmlReader reader(get_description_path(data, type).c_str(), type, &global, 1);
         panel = reader.getNativePanel();
         if (0 != panel) {
             util::retain(panel, __FILE__);
